Every value the ROM tools read has to be in decimal, both in an image file and when the operator types a number. A value such as $1F or 0x1F stops the tool with the bad number error, so addresses and bytes that are at hand in hexadecimal, and bit patterns, must first be converted by hand, which invites mistakes. Please accept hexadecimal after $ or 0x and binary after %, with an optional sign in front. The 31-bit limit should hold for them too. Decimal input must read as it does now, and written values must stay decimal.

The digit loop in scanValue knows one base. Each character that does not end the token has to lie between '0' and '9', otherwise the function returns kBad, and the magnitude grows by a factor of 10. A '$', a '%' or an 'x' anywhere in a token therefore makes it bad, and readValue turns kBad into a stop with kErrBadNumber, which is 106.

That is strict for tools that deal with memory contents. Addresses and bytes are usually written in hexadecimal, and single bits are easiest to check in binary. The same reader serves the file comparison in romcomp.cpp, the value table in romprog.cpp and the typed numbers in console.cpp, so one change in scanValue gives all of them the new notations.

The natural place is the number itself, after the sign and before the digits. I let a small helper, takeBasePrefix, look at what stands there and return the base. The loop then stays a single loop that multiplies by base instead of by 10, and a second helper, digitValue, decides whether a character is a digit of that base.

I could collect the whole token into a string and hand it to std::from_chars with a base. That would lose two properties of the present loop. It stops at the first character that makes the token bad, and it needs no storage however long the token is. Reading character by character keeps both, so I stay with peek and advance.

The 0x prefix needs some care, because a TextSource can look at one character only and cannot step back. When the helper sees '0', it has to take it before it can see whether an 'x' follows. If none does, the number is decimal and its first digit is already gone. The helper therefore also reports whether a digit has been taken. Without that report, a plain "0" would reach the final test with digits still false and be rejected.

Taking that zero loses nothing from the value, since a leading zero adds nothing to the magnitude. "0" still gives 0 and "007" still gives 7. The order of calls on the source is also the same for such tokens: the present loop takes the '0' and then peeks at the next character. A source that waits for typed input is not asked for more than it is today.

For binary I accept '%' but not 0b. A person who thinks in hexadecimal and forgets the prefix may well type 0B1 for the byte B1. Today that token is bad, and it should stay bad, because reading it as binary 1 would silently give a wrong byte. '%' has no such second reading. A bare 1F stays bad for the same reason: the base is never guessed from the digits.

Take "$1F" as an example. Under the present lines, '$' is outside '0' to '9', so the result is kBad and readValue stops. Under the new lines, '$' selects base 16, '1' makes the magnitude 1, and 'F' makes it 1 * 16 + 15, which is 31. For "0x1F", the present loop accepts the '0' and fails at the 'x', while the new code also arrives at 31. "%101" gives 5 instead of kBad.

The sign is handled before the prefix, so "-$10" gives -16 and "+0x10" gives 16. A sign after the prefix, as in "$-10", stays bad, because '-' is not a digit of any base. "00x10" stays bad as well: after the first '0' the helper sees another '0', settles on decimal, and the loop then fails at the 'x'.

The limit is about the value and not the notation, so kMaxMagnitude applies unchanged. $7FFFFFFF passes and $80000000 is bad, just like 2147483647 and 2147483648. I do not let $FFFFFFFF wrap to -1, since that would make the limit depend on the base. The test still runs after each digit, so the largest product is about 16 times a 31-bit value, which is far inside 64 bits.

The narrowing in readValue needs no change, but it deserves a comment, because the new notations make it more visible. 0xFFFF is 65535, and its low 16 bits come back as -1, exactly as they do for the decimal token 65535. In the same way $8000 comes back as -32768. Callers that treat the result as an address probably mask it already, because decimal input above 32767 puts them in the same position today.

A prefix with no digits after it has to be an error, not 0. "$", "%" and "0x" all leave digits false, so they end in the same kBad return as a lone sign. That matters for typed input, where a silent 0 would be a plausible value. Hexadecimal letters count in either case, and so does the 'x' of the prefix, so 0X1f and 0x1F are the same number.

Output stays decimal. appendValueText calls std::to_chars without a base argument, which means base 10, and I only add a comment saying that this is deliberate. An image that was read with hexadecimal values is thus written in the format the tools have always produced. What I still have to check is whether console.cpp filters the typed characters before they reach readValue, since a filter for digits would keep the new prefixes away from it.

Tests should pin down the prefixes with both letter cases and with signs, the values on either side of the 31-bit limit in each base, and the narrowing of 0xFFFF to -1. They should also hold the refusals: a prefix alone, "%102", "$1G", "0b1", "1F" and "00x10". For decimal, "0", "-0" and "007" matter most, because they are the tokens whose first digit is now taken before the loop. A StringSource is enough for all of these cases.

@@ -1,9 +1,14 @@
 /*
- * Converts between decimal text and integers, over files or any other TextSource. scanValue does
- * the parsing through peek and advance, and readValue narrows its result to 16 bits. RomFileIn
- * gives FdSource's block buffer a descriptor, while RomFileOut passes its bytes on without a
- * buffer of its own. Opening, closing and writing return error numbers, whereas a failed read or a
- * bad number stops the tool.
+ * Converts between text and integers, over files or any other TextSource. scanValue does the
+ * parsing through peek and advance, and readValue narrows its result to 16 bits. RomFileIn gives
+ * FdSource's block buffer a descriptor, while RomFileOut passes its bytes on without a buffer of
+ * its own. Opening, closing and writing return error numbers, whereas a failed read or a bad
+ * number stops the tool.
+ *
+ * A value is read as decimal unless a prefix names another base, after the sign if there is one:
+ *   $1F, 0x1F   hexadecimal, digits and the x in either case
+ *   %11111      binary
+ * Values are always written in decimal.
  */
 #include "romtools/common/value_text.h"
 
@@ -21,7 +26,12 @@
 
 namespace {
 
-constexpr int64_t kMaxMagnitude = 0x7FFFFFFF;  // a token must fit in 31 bits
+constexpr int64_t kMaxMagnitude = 0x7FFFFFFF;  // a token must fit in 31 bits, in any base
+
+// The bases a token can be written in.
+constexpr int kBinary = 2;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 // The end mark is left out so that skipping blanks cannot run past it into bytes that are no
 // longer data.
@@ -32,8 +42,43 @@
   return c < 0 || c <= 0x20;
 }
 
+// The value of `c` as a digit of `base`, or -1 when it is not one.
+int digitValue(int c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
 void skipSeparators(TextSource& in) {
   while (isSeparator(in.peek())) in.advance();
+}
+
+// What takeBasePrefix found at the start of a number.
+struct NumberStart {
+  int base;
+  bool digits;  // a digit is taken already: the leading 0 of a decimal number
+};
+
+// Takes the prefix that names the base, if there is one. The source shows one character at a
+// time, so a 0 has to be taken before it is known whether an x follows. Without the x it was the
+// first digit of a decimal number, which adds nothing to the value but does count as a digit.
+//
+// There is no 0b for binary: 0B1 may be meant as the hexadecimal B1, and is better refused than
+// read as 1.
+NumberStart takeBasePrefix(TextSource& in) {
+  int c = in.peek();
+  if (c == '$' || c == '%') {
+    in.advance();
+    return {c == '$' ? kHexadecimal : kBinary, false};
+  }
+  if (c != '0') return {kDecimal, false};
+  in.advance();
+  c = in.peek();
+  if (c != 'x' && c != 'X') return {kDecimal, true};
+  in.advance();
+  return {kHexadecimal, false};
 }
 
 }  // namespace
@@ -46,21 +91,22 @@
   if (c == '+' || c == '-') {
     negative = c == '-';
     in.advance();
-    c = in.peek();
-  }
+  }
+  auto [base, digits] = takeBasePrefix(in);
   int64_t magnitude = 0;
-  bool digits = false;
+  c = in.peek();
   while (!endsToken(c)) {
-    if (c < '0' || c > '9') return {ValueToken::kBad, 0};
-    magnitude = magnitude * 10 + (c - '0');
+    int digit = digitValue(c, base);
+    if (digit < 0) return {ValueToken::kBad, 0};
+    magnitude = magnitude * base + digit;
     // Tested after each digit, so the 64-bit product cannot overflow however long the token is:
-    // 2147483647 passes, 2147483648 is bad.
+    // 2147483647 and $7FFFFFFF pass, 2147483648 and $80000000 are bad.
     if (magnitude > kMaxMagnitude) return {ValueToken::kBad, 0};
     digits = true;
     in.advance();
     c = in.peek();
   }
-  // A sign with nothing after it ends up here.
+  // A sign or a base prefix with nothing after it ends up here.
   if (!digits) return {ValueToken::kBad, 0};
   return {ValueToken::kNumber, int32_t(negative ? -magnitude : magnitude)};
 }
@@ -68,7 +114,8 @@
 int16_t readValue(TextSource& in) {
   ValueToken token = scanValue(in);
   if (token.kind == ValueToken::kBad) stopWithError(kErrBadNumber);
-  // Keeps the low 16 bits: 40000 comes back as -25536 and 65536 as 0.
+  // Keeps the low 16 bits: 40000 comes back as -25536 and 65536 as 0. The base makes no
+  // difference: $FFFF comes back as -1, as 65535 does.
   return int16_t(uint16_t(uint32_t(token.value) & 0xFFFF));
 }
 
@@ -173,6 +220,7 @@
 }
 
 void appendValueText(std::string& out, int value) {
+  // Decimal whatever base a value was read in, so the image files keep their one format.
   // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
   char digits[16];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
